The bear trap scenario checks two behaviours in one test: the drop after a fruitless search, and what a day end does to the trap. A failed drop assertion therefore stops the day-end checks from running.

The day-end half also proves too little. Its sprung trap is the only trap it follows, so a second day end that cleared armed traps too would still pass.

Please report the two behaviours separately. Show that one day end takes the sprung trap and leaves an armed one, and that a surviving trap is still armed. Keep the existing checks at least as strict.

The test `EndsWithABearTrapTenSecondsLaterExceptInPractice` sets up the house, waits for her to search and give up, checks the drop, and then plays two day ends. The name covers the drop and nothing of the day ends. Because the drop is guarded by fatal assertions such as the `ASSERT_FALSE` with "too early", a trap that comes too soon ends the test before `endTheDay()` is called. I then learn nothing about whether day ends still treat traps correctly.

The second weakness is in the last check. The test tags `dropped_trap` as `BearTrapActivated`, ends the day and expects `trap()` to be null. At that point it follows a single trap, so null means "no trap of that name is left", not "the sprung one was taken". Suppose the second day end destroyed armed and sprung traps alike: the present check gets null and passes. The earlier check that an armed trap stays covers the first day end and says nothing about the second.

I want both kinds of trap present at the same day end. After tagging her trap as sprung, I instantiate a second `BearTrap` at `kKitchen` and tag it `beartrap`, the tag the drop test expects on an armed trap. `Scene::find` returns the oldest active object of a name, and her trap is the older of the two. Expecting `trap()` to equal `armed` therefore says two things: the sprung trap is gone, and the armed one is still there. If everything were cleared, `trap()` would be null and the comparison would fail. If the sprung trap survived, `trap()` would return `dropped_trap` and it would fail as well. I also expect no object tagged `BearTrapActivated`, so that a failure says directly which half went wrong.

Giving the second trap a name of its own would let the null check stand as it is. I decide against that, because a day end that removed traps by name would then miss the renamed one and the test would not notice. With the shared name, the equality is stricter than the null check it replaces.

For the split, both tests need the same opening: the player away, her in the kitchen, a noise in the hall, a search that ends. I put that in `searchInVain`, a free function taking the `PursuerHouse`. It returns void because the `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a search that never happened. A subclass of `PursuerHouse` would also work, but it would mean rewriting every `house.` call for no gain.

The day-end test uses `game::kNormal` directly, since Practice is the row in which no trap is expected. It waits up to `kTrapAfterSearch + 1`, which is 12 seconds, for the trap. The exact moment belongs to the drop test, so this wait is deliberately loose and only has to obtain a trap. The world steps one frame at a time from the same seed, so the trap should appear in the same frame as it does in the drop test. I use a plain `TEST` in its own suite, because googletest does not allow `TEST` and `TEST_P` to share one. `INSTANTIATE_TEST_SUITE_P` stays directly below the parameterised test it serves.

After the first day end I also check that the tag of `dropped_trap` is still `beartrap`. Comparing pointers shows that the object survived, but not that it is still armed. The expectations of `daysCounter` at 3 and of an `errorCount()` of zero stay at the end of the day-end test. The drop test gets its own `errorCount()` check, which must hold because that count never falls and is already expected to be zero later in the same run.

One assumption remains to be confirmed by running it: that nothing springs the kitchen trap during the 7 seconds of the day end. The player is probably in bed by then, and her own trap already lies armed through a day end without trouble. The cost is a second house load and a second search, which I accept for separate results.

@@ -26,9 +26,8 @@
 };
 class FruitlessSearch : public ::testing::TestWithParam<TrapRow> {};
 
-TEST_P(FruitlessSearch, EndsWithABearTrapTenSecondsLaterExceptInPractice) {
-  const TrapRow& row = GetParam();
-  PursuerHouse house(row.difficulty);
+// A noise in the hall draws her from the kitchen; back once she has searched in vain and given up.
+void searchInVain(PursuerHouse& house) {
   house.putPlayerAway();
   ASSERT_TRUE(house.agent().warp(kKitchen));
   house.tw().frames(2);
@@ -38,6 +37,12 @@
 
   ASSERT_TRUE(house.runUntilTrue(60, [&] { return house.morga->startTimerSearch; })) << house.morga->situation;
   ASSERT_TRUE(house.runUntilTrue(game::morga::kSearch + 1, [&] { return !house.morga->startTimerSearch; }));
+}
+
+TEST_P(FruitlessSearch, EndsWithABearTrapTenSecondsLaterExceptInPractice) {
+  const TrapRow& row = GetParam();
+  PursuerHouse house(row.difficulty);
+  ASSERT_NO_FATAL_FAILURE(searchInVain(house));
   const double gaveUp = house.now();
   auto trap = [&] { return house.tw().scene().find(kTrap); };
   ASSERT_FALSE(house.runUntilTrue(kTrapAfterSearch - 0.1, [&] { return trap() != nullptr; })) << "too early";
@@ -52,15 +57,6 @@
   EXPECT_EQ(dropped_trap->tag(), "beartrap") << "armed";
   EXPECT_LT(glm::distance(dropped_trap->transform().position(), house.herFeet()), 1.2f) << "in front of her";
   EXPECT_LT(dropped_trap->transform().position().y, 0.3f) << "on the floor";
-
-  house.endTheDay();
-  EXPECT_EQ(trap(), dropped_trap) << "an armed trap stays through a day end";
-  ASSERT_TRUE(house.runUntilTrue(20, [&] { return house.morga->enabled(); })) << "the next morning's hand-over";
-  dropped_trap->setTag("BearTrapActivated");  // sprung, as it is once it holds him
-  house.endTheDay();
-  house.tw().frames(1);
-  EXPECT_EQ(trap(), nullptr) << "the day end removes a sprung trap";
-  EXPECT_EQ(house.days->daysCounter, 3);
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
   std::cout << row.name << ": gave up at " << gaveUp << " s, the trap dropped " << droppedAt - gaveUp << " s later\n";
 }
@@ -69,5 +65,29 @@
                                            TrapRow{"Practice", game::kPractice, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BearTrapAtDayEnd, AnArmedOneStaysAndASprungOneGoes) {
+  PursuerHouse house(game::kNormal);
+  ASSERT_NO_FATAL_FAILURE(searchInVain(house));
+  auto trap = [&] { return house.tw().scene().find(kTrap); };
+  ASSERT_TRUE(house.runUntilTrue(kTrapAfterSearch + 1, [&] { return trap() != nullptr; })) << "she drops one";
+  engine::Object* dropped_trap = trap();
+
+  house.endTheDay();
+  ASSERT_EQ(trap(), dropped_trap) << "an armed trap stays through a day end";
+  EXPECT_EQ(dropped_trap->tag(), "beartrap") << "still armed";
+  ASSERT_TRUE(house.runUntilTrue(20, [&] { return house.morga->enabled(); })) << "the next morning's hand-over";
+  dropped_trap->setTag("BearTrapActivated");  // sprung, as it is once it holds him
+  // A younger trap of the same name, armed, meets the same day end.
+  engine::Object* armed =
+      house.tw().scene().instantiate(engine::Template{"BearTrap"}, kKitchen, engine::quat(1, 0, 0, 0));
+  armed->setTag("beartrap");
+  house.endTheDay();
+  house.tw().frames(1);
+  EXPECT_TRUE(house.tw().scene().findAllWithTag("BearTrapActivated").empty()) << "the day end removes a sprung trap";
+  EXPECT_EQ(trap(), armed) << "and leaves the armed one, now the oldest of that name";
+  EXPECT_EQ(house.days->daysCounter, 3);
+  EXPECT_EQ(house.tw().world().errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pursuer_scenario
